The protocol tests look things up by title in more than one way. Finding a test by its title has a helper, but finding a result table by its title repeats the same search inline with its own end check. Collecting the titles of a test's judgement groups has a helper, while collecting the titles of the tests repeats that loop in the test body. Please have one way to find by title and one way to list titles, serving tests, tables and judgement groups alike, so the checks read the same. What the tests check must not change.

The duplication here comes from helpers that are typed too narrowly. FindTest takes a std::vector of protocol::TTest, runs std::ranges::find with &protocol::TTest::Title as the projection, and turns the end iterator into nullptr. In testSetTables the test is found that way, but a few lines later the table is found by the same algorithm written out again, this time with &protocol::TResultTable::Title and a comparison against found->Tables.end(). The two searches differ only in the element type, yet one yields a pointer and the other an iterator.

Title collection has the same split. JudgedTitles walks test.Judgements and appends each Title to a QStringList. The opening of testSetTestsAndJudgements does exactly that for the tests themselves, with a local titles variable and its own loop. Just below, JudgedTitles is called for tests[0] to tests[3], so the same idea appears in two forms within one test function.

What these types share is a QString member called Title: protocol::TTest, protocol::TResultTable and testobject::TJudgedTest all have it, and all three are kept in std::vector. Two small function templates over std::vector<T> therefore cover every use: FindTitled for the lookup and Titles for the list. T is deduced from the vector argument, while the title stays a plain QString parameter, so the string literal passed in testSetLoadLoss still converts as it does now.

I considered adding a FindTable next to FindTest and a TestTitles next to JudgedTitles. That would tidy the test bodies, but it would leave two pairs of functions with identical bodies, which is the same duplication moved to the top. A template over any range would be more general than these tests need, and a std::vector parameter states plainly what is passed. FindItem stays separate, because it searches the items inside all judgement groups and compares Item, not Title, so bending it into the same shape would gain nothing.

For the lookup, take the title "Отвод 3" and a test that has such a table. At present std::ranges::find returns an iterator to it, QVERIFY(t != found->Tables.end()) passes and t->ColumnTitles is read. With FindTitled, t is a pointer to that same element, QVERIFY(t) passes and the expression t->ColumnTitles is unchanged. If no table had that title, the iterator would equal end() today and the row would stop at QVERIFY; with the template, t is nullptr and the row stops at the same point. An empty title is matched exactly like any other, and the first match still wins.

For the lists, tests[3] holds the groups "Коэффициент трансформации" and "Группа соединения". JudgedTitles(tests[3]) returns those two strings in that order, and Titles(tests[3].Judgements) returns the same two, since it appends in vector order too. Titles(tests) gives the four test titles that the local loop gathers now. An empty vector gives an empty QStringList in either form. Naming Judgements at the call also makes clear which titles are being compared, which matters once the function accepts tests as well.

Lifetime is the point to watch. The lookup returns a pointer into the vector it is given, so the vector must outlive the pointer. In testSetTables both tests and the found test remain alive until the function ends, and in the lambda of testSetLoadLoss the local tests vector lives until the note has been returned by value. The comment that states this rule remains right, but its wording about a test has to speak of an element instead. The comment on the title list likewise has to cover tests as well as judgement groups.

No new case is needed, because the existing checks already pin down both helpers: a wrong match would show up in the cell texts, and a wrong order in the title comparisons. The expected strings and the number of checks stay as they are. The one difference a reader could notice is in the output of a failing check, where Qt prints the expression text, which would now name Titles(tests) or t. No new include is needed, since the templates use only std::ranges::find, std::vector and QStringList, which these lines already use.

@@ -14,20 +14,23 @@
 namespace {
 
 // Returns a pointer into the given vector, so it stays valid only while that vector lives; it
-// returns nullptr when no test has exactly this title.
-const protocol::TTest* FindTest(const std::vector<protocol::TTest>& tests, const QString& title)
+// returns nullptr when no element has exactly this title. Serves whatever has a Title: tests,
+// their tables, their judgement groups.
+template <class T>
+const T* FindTitled(const std::vector<T>& elements, const QString& title)
 {
-    const auto found = std::ranges::find(tests, title, &protocol::TTest::Title);
-    return found == tests.end() ? nullptr : &*found;
+    const auto found = std::ranges::find(elements, title, &T::Title);
+    return found == elements.end() ? nullptr : &*found;
 }
 
-// Collects the titles of a test's judgement groups in order, so the grouping can be compared as a
-// whole.
-QStringList JudgedTitles(const protocol::TTest& test)
+// Collects the titles of tests or of a test's judgement groups in order, so they can be compared
+// as a whole.
+template <class T>
+QStringList Titles(const std::vector<T>& elements)
 {
     QStringList titles;
-    for (const auto& judged : test.Judgements)
-        titles << judged.Title;
+    for (const auto& element : elements)
+        titles << element.Title;
     return titles;
 }
 
@@ -108,12 +111,12 @@
 
         // Built afresh from the records for each row, so no row depends on another's results.
         const auto tests = testset::ProtocolTests(records::TestSet(), records::Plate());
-        const protocol::TTest* found = FindTest(tests, test);
+        const protocol::TTest* found = FindTitled(tests, test);
         QVERIFY(found);
         // Tables are told apart by title: the low-voltage and no-load tests are looked up by an
         // empty title, and the ratio test has one table per tap.
-        const auto t = std::ranges::find(found->Tables, table, &protocol::TResultTable::Title);
-        QVERIFY(t != found->Tables.end());
+        const protocol::TResultTable* t = FindTitled(found->Tables, table);
+        QVERIFY(t);
         QCOMPARE(t->ColumnTitles, columns);
         // value() gives an empty string for an index out of range, so a wrong row index fails here
         // as a title mismatch.
@@ -124,16 +127,14 @@
     void testSetTestsAndJudgements()
     {
         const auto tests = testset::ProtocolTests(records::TestSet(), records::Plate());
-        QStringList titles;
-        for (const auto& test : tests)
-            titles << test.Title;
         // All four tests appear, in this order, because the records hold data for each of them.
-        QCOMPARE(titles, (QStringList{"Рхх при малом напряжении", "Рхх при номинальном напряжении",
-                                      "Ркз при номинальном напряжении", "Коэф. трансформации и группа соед. обмоток"}));
-        QCOMPARE(JudgedTitles(tests[0]), QStringList{"Холостой ход при малом напряжении"});
-        QCOMPARE(JudgedTitles(tests[1]), QStringList{"Холостой ход"});
-        QCOMPARE(JudgedTitles(tests[2]), QStringList{"Короткое замыкание"});
-        QCOMPARE(JudgedTitles(tests[3]), (QStringList{"Коэффициент трансформации", "Группа соединения"}));
+        QCOMPARE(Titles(tests),
+                 (QStringList{"Рхх при малом напряжении", "Рхх при номинальном напряжении",
+                              "Ркз при номинальном напряжении", "Коэф. трансформации и группа соед. обмоток"}));
+        QCOMPARE(Titles(tests[0].Judgements), QStringList{"Холостой ход при малом напряжении"});
+        QCOMPARE(Titles(tests[1].Judgements), QStringList{"Холостой ход"});
+        QCOMPARE(Titles(tests[2].Judgements), QStringList{"Короткое замыкание"});
+        QCOMPARE(Titles(tests[3].Judgements), (QStringList{"Коэффициент трансформации", "Группа соединения"}));
         // Tables exist only for the taps with data, tap 1 and tap 3, not for all five taps on the
         // plate.
         QCOMPARE(tests[3].Tables.size(), 2u); // only the measured taps
@@ -159,7 +160,7 @@
         // below; when the test is absent the lambda returns "no test" instead of a note.
         const auto loss = [&](const std::optional<testobject::TResistanceGrid>& grid) {
             const auto tests = testset::ProtocolTests(results, records::Plate(), grid);
-            const protocol::TTest* test = FindTest(tests, "Ркз при номинальном напряжении");
+            const protocol::TTest* test = FindTitled(tests, "Ркз при номинальном напряжении");
             return test ? FindItem(*test, "Потери КЗ")->Note : QString("no test");
         };
         // Without a grid the note says the loss is not corrected to 75 °C for lack of resistances;
